The message table tests leave gaps in what they claim to check. The fifteen-record test compares only the first and last text, so damage in between would pass. No load tries a text of exactly the greatest length or one byte more, a sixteenth record, an empty file, or a text with digits and line breaks inside. The fatal-exit test is named after the shutdown line but never looks for it, and the report test discards standard output. Please cover these cases, so that a change in the parser or its reports cannot slip through.

The tests for the message table state in their names more than they compare. ReadsFifteenRecordsOfExactLength asserts that the table has fifteen entries and then looks at result.table[0] and result.table[14]. If entry 7 came back as an empty string while the other entries were right, each of those assertions would still hold. For a parser whose main risk is losing its place in the file, the entries in the middle deserve the same attention as the two ends.

The fixture is the first thing to reconsider. FifteenRecords builds the texts and the file in one loop and returns only the file, so a test cannot compare the table with the texts that went in. I want the texts as a vector in their own right, and a separate function that turns any such vector into length-prefixed records. A test can then write FileOf(texts) and compare result.table with texts directly.

With that split, the present input stays the same. For index 0 the text is "message 0" of nine bytes and the record is "9message 0"; for index 10 it is "10message 10". The new functions give these same records. I keep the two literal comparisons beside the whole-table comparison, because they pin the actual wording independently of the helper that generates the texts.

The helper has one limit that its comment has to state. Nothing stands between the length and the text, so a text must not begin with a character that could continue the number. "message 0" is safe because it starts with a letter. The texts I plan to use start with m, c, l or z, and none of these continues a decimal number.

The next gap is the record count. ErrorMessageRecords is documented as the number of records in the table, and every input with too few records already has its own expectations, but no test offers more than fifteen. I add a file of sixteen and expect exactly the first fifteen texts. I do not assert anything about standard error there, because the declared behaviour does not say whether surplus records deserve a remark, and a test should not invent that rule.

Exact lengths matter most when a text looks like the file format itself. A text such as "line\n3 two" is ten bytes long and contains a line break followed by a digit. A parser that stopped at the line break would take the 3 for the next length. Likewise "code 12" ends in digits directly before the following record's length 10, so the file holds "code 1210line". Only counting bytes separates these correctly, and comparing the whole table shows any slip in the records that follow.

The test for decimal, hexadecimal and octal lengths checks its first three entries and the size. The twelve "1x" records after them are only counted. I check that each of them is "x", and also that standard error is empty, since all fifteen records are well formed. It costs a few lines and shows that the parser is still aligned after the octal length.

An empty file sits between two situations the tests already distinguish: a file that cannot be opened and a file that runs out of records. It is a regular file, so the opened and closed lines should appear, and the table should be empty. The reports count from one: "3 Hey2ok" yields one entry and names record 2 as missing. For an empty file the first absent record is therefore record 1, and that is what I look for.

The oversized case uses 2000 bytes against a limit of 1024, which proves that cutting happens but not where it starts. If the limit were compared with >= instead of >, a legal text of 1024 bytes might be reported as too long, and the present tests would not show it. ErrorMessageBufferSize is described as the longest text a record may carry, so 1024 bytes must pass without a report and 1025 bytes must be cut.

I build the longest text as 1023 z's followed by a y. With the final byte different from the rest, a text that has lost its last byte and been filled up with a neighbouring one cannot look correct. For 1025 bytes I append "!". The expected entry is again the longest text, standard error says "kept the first 1024", and no record is reported missing. If the extra "!" were not skipped, the next length could not be read and the table would end early.

Several of these loads share the same expected standard output, namely the opened line, the closed line and ShutdownLine. That expression is already written out twice in the tests for opened files, and I would need it in more. One small function next to ShutdownLine holds it, and the misspelled words of the program's output stay exactly as they are. The two failure lines have a single user, so they do not need the same treatment.

The report test captures standard output and throws it away with the remark that the text is of no interest. It is of some interest, because Report is declared to write to standard error, and a stray copy on the other stream would go unnoticed. The system in that test is never initialised, so the only expected output is the line printed at destruction. Comparing the captured text with ShutdownLine replaces the discarding call at no extra cost.

The fatal-exit test has the widest gap between name and content. It says AfterTheShutdownLine, yet its pattern covers only the FMOD message, because a death test matches the child's standard error while the shutdown line goes to standard output. An alternative would be to drop that part of the name, but the header promises the line. Instead the child can point standard output at standard error with dup2 before it calls FatalAudioFailure, and the pattern can then require both lines in sequence. This needs unistd.h, which is reasonable in a file that already calls mkfifo.

Under the present pattern, a child that prints "Failed to create the FMOD Studio System: An error." and exits with 255 passes without any shutdown line. Under the new one it fails unless the shutdown line follows directly. This relies on standard output being flushed on exit, which is probably the case, since an ordinary exit does that; joining the streams happens only in the child, so the other tests keep their streams. What remains unpinned, such as the remark for a sixteenth record, stays open on purpose.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 
@@ -21,16 +23,20 @@
 
 using Testing::ScopedWorkDir;
 
-// Fifteen records "<n><text>" where each text is exactly n bytes.
-std::string FifteenRecords() {
-  // The length counts the text alone, not its own digits: record 0 is "9message 0" and record 10
-  // is "10message 10". No separator is needed, since the text starts with a letter and that ends
-  // the number.
+// The texts "message 0", "message 1" and so on, `count` of them.
+std::vector<std::string> Messages(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("message " + std::to_string(i));
+  return texts;
+}
+
+// A message file with one record "<n><text>" for each text, where the text is exactly n bytes.
+std::string FileOf(const std::vector<std::string>& texts) {
+  // The length counts the text alone, not its own digits: "message 0" becomes "9message 0" and
+  // "message 10" becomes "10message 10". Nothing separates the two, so a text must not start with
+  // a character that could continue the number.
   std::string file;
-  for (int i = 0; i < 15; ++i) {
-    const std::string text = "message " + std::to_string(i);
-    file += std::to_string(text.size()) + text;
-  }
+  for (const std::string& text : texts) file += std::to_string(text.size()) + text;
   return file;
 }
 
@@ -61,16 +67,44 @@
 // loads alike.
 constexpr const char* ShutdownLine = "The file 'DebugSystems.log' failed to open\n";
 
+// Standard output of a load that could open the file, whatever its records are like.
+std::string OutOfOpenedFile() {
+  return std::string("the file 'ErrorMessages' opend sucsessfully\n"
+                     "the file 'ErrorMessages' closed sucsessfully\n") +
+         ShutdownLine;
+}
+
 TEST(DebugSystem, ReadsFifteenRecordsOfExactLength) {
   ScopedWorkDir dir;
-  dir.WriteFile("Data/ErrorMessages.txt", FifteenRecords());
-  const LoadResult result = Load();
-  EXPECT_EQ(result.out, std::string("the file 'ErrorMessages' opend sucsessfully\n"
-                                    "the file 'ErrorMessages' closed sucsessfully\n") +
-                            ShutdownLine);
+  const std::vector<std::string> texts = Messages(ErrorMessageRecords);
+  dir.WriteFile("Data/ErrorMessages.txt", FileOf(texts));
+  const LoadResult result = Load();
+  EXPECT_EQ(result.out, OutOfOpenedFile());
   ASSERT_EQ(result.table.size(), 15u);
   EXPECT_EQ(result.table[0], "message 0");
   EXPECT_EQ(result.table[14], "message 14");
+  EXPECT_EQ(result.table, texts);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(DebugSystem, RecordsAfterTheFifteenthStayOutOfTheTable) {
+  ScopedWorkDir dir;
+  dir.WriteFile("Data/ErrorMessages.txt", FileOf(Messages(ErrorMessageRecords + 1)));
+  const LoadResult result = Load();
+  EXPECT_EQ(result.table, Messages(ErrorMessageRecords));
+  EXPECT_EQ(result.out, OutOfOpenedFile());
+}
+
+TEST(DebugSystem, DigitsAndLineBreaksInsideATextAreNotTakenForALength) {
+  ScopedWorkDir dir;
+  std::vector<std::string> texts = Messages(ErrorMessageRecords);
+  // The first text's digits run into the next length ("code 1210line"), and the second text holds
+  // what looks like a record on a line of its own.
+  texts[0] = "code 12";
+  texts[1] = "line\n3 two";
+  dir.WriteFile("Data/ErrorMessages.txt", FileOf(texts));
+  const LoadResult result = Load();
+  EXPECT_EQ(result.table, texts);
   EXPECT_EQ(result.err, "");
 }
 
@@ -85,6 +119,8 @@
   EXPECT_EQ(result.table[0], " Hey");
   EXPECT_EQ(result.table[1], "XYZ");
   EXPECT_EQ(result.table[2], "abcdefghi");
+  for (std::size_t i = 3; i < 15; ++i) EXPECT_EQ(result.table[i], "x") << "at index " << i;
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(DebugSystem, ALengthThatForgetsTheSeparatorLosesTheLastLetter) {
@@ -95,6 +131,17 @@
   ASSERT_EQ(result.table.size(), 1u);
   EXPECT_EQ(result.table[0], " He");
   EXPECT_NE(result.err.find("record 2 is missing"), std::string::npos);
+  EXPECT_EQ(result.out, OutOfOpenedFile());
+}
+
+TEST(DebugSystem, AnEmptyFileIsOpenedAndLacksItsFirstRecord) {
+  ScopedWorkDir dir;
+  dir.WriteFile("Data/ErrorMessages.txt", "");
+  const LoadResult result = Load();
+  // The table is as empty as after a failed open, but the file did open, and the output says so.
+  EXPECT_TRUE(result.table.empty());
+  EXPECT_EQ(result.out, OutOfOpenedFile());
+  EXPECT_NE(result.err.find("record 1 is missing"), std::string::npos);
 }
 
 TEST(DebugSystem, AMissingOrUnreadableFilePrintsTheTwoFailureLinesAndSaysWhy) {
@@ -144,9 +191,33 @@
   EXPECT_NE(result.err.find("kept the first 1024"), std::string::npos);
   EXPECT_NE(result.err.find("record 5 is missing"), std::string::npos);
   // Standard output keeps exactly its lines.
-  EXPECT_EQ(result.out, std::string("the file 'ErrorMessages' opend sucsessfully\n"
-                                    "the file 'ErrorMessages' closed sucsessfully\n") +
-                            ShutdownLine);
+  EXPECT_EQ(result.out, OutOfOpenedFile());
+}
+
+// A text of the greatest length; its last byte differs from the others, so that losing it shows.
+std::string LongestText() { return std::string(ErrorMessageBufferSize - 1, 'z') + "y"; }
+
+TEST(DebugSystem, ATextOfTheGreatestLengthIsKeptWholeWithoutAReport) {
+  ScopedWorkDir dir;
+  std::vector<std::string> texts = Messages(ErrorMessageRecords);
+  texts[1] = LongestText();
+  dir.WriteFile("Data/ErrorMessages.txt", FileOf(texts));
+  const LoadResult result = Load();
+  EXPECT_EQ(result.table, texts);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(DebugSystem, OneByteOverTheGreatestLengthIsCutAndTheNextRecordIsFound) {
+  ScopedWorkDir dir;
+  std::vector<std::string> texts = Messages(ErrorMessageRecords);
+  texts[1] = LongestText() + "!";
+  dir.WriteFile("Data/ErrorMessages.txt", FileOf(texts));
+  const LoadResult result = Load();
+  // Only the "!" is lost. Left unskipped it would be no number and end the table there.
+  texts[1] = LongestText();
+  EXPECT_EQ(result.table, texts);
+  EXPECT_NE(result.err.find("kept the first 1024"), std::string::npos);
+  EXPECT_EQ(result.err.find("is missing"), std::string::npos);
 }
 
 TEST(DebugSystem, ReportWritesTheFormattedMessageToStandardError) {
@@ -158,17 +229,24 @@
     // that the formatted message is not used as a format again.
     system.Report("FMOD: Unable to load bank: %s", "File not found. %n %s");
   }
-  // Takes the line the system prints at its end out of the test's output; the text is of no
-  // interest here.
-  testing::internal::GetCapturedStdout();
+  // No part of the report reaches standard output: it holds just the line the system prints at
+  // its end.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ShutdownLine);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "FMOD: Unable to load bank: File not found. %n %s\n");
+}
+
+// Runs the fatal exit with standard output joined to standard error, the one stream a death test
+// reads. Called in the test's child process alone, so the other tests keep their streams.
+[[noreturn]] void FailWithJoinedStreams() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  FatalAudioFailure("Failed to create the FMOD Studio System: %s", "An error.");
 }
 
 TEST(DebugSystemDeathTest, FatalAudioFailureExitsWithMinusOneAfterTheShutdownLine) {
   // An exit status keeps the low eight bits, so -1 arrives as 255. The pattern is matched against
-  // the child's standard error.
-  EXPECT_EXIT(FatalAudioFailure("Failed to create the FMOD Studio System: %s", "An error."),
-              testing::ExitedWithCode(255), "Failed to create the FMOD Studio System: An error.");
+  // the child's standard error and wants the report first, then the shutdown line.
+  EXPECT_EXIT(FailWithJoinedStreams(), testing::ExitedWithCode(255),
+              std::string("Failed to create the FMOD Studio System: An error\\.\n") + ShutdownLine);
 }
 
 }  // namespace
